When a hidden, system or not-indexed file is saved through ReplacingWriter on Windows, the replacement loses those attributes, so a settings file that a user has hidden reappears in its folder. A committed replacement should keep the attributes its target had.

commit() puts the file at m_newPath in the place of m_path with MoveFileExW. The moved file brings its own attributes with it, and nothing before the move copies those of the target onto it. Saving therefore replaces more than the contents: whatever the user had set on the old file goes with it. A writer whose m_newPath is empty returns earlier, having rewritten the target itself, so that path does not have the problem. The settings files are written through ReplacingWriter::tryOpen, which makes a hidden settings file the likely case.

I want to copy the attributes onto the new file just before the move, while both files still exist. Doing it after the move would show the file unhidden for a moment and would need the old value remembered anyway. Reading the target at this point, not when the writer is opened, also respects a change made while the contents were being written. I carry only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The read-only attribute stays out, because tryOpen refuses such a target and a read-only new file would be harder to delete if the move failed.

Take a target with hidden and archive set, 0x22, and a new file with archive only, 0x20. Today the file at m_path ends up with 0x20. With the change, the carried part is 0x02, and the new file gets 0x22 before it is moved. For an ordinary target with 0x20 the carried part is 0, so SetFileAttributesW is not called at all.

A target that does not exist yet needs care: attributesOf then gives INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise make a brand-new file hidden and system. The helper returns early in that case. If setting the attributes fails, I let the commit go on, since losing the written contents over a display attribute would be the worse result. A test should commit over a hidden file and find both the new bytes and the hidden attribute, and should commit to a missing path and find neither hidden nor system set.

@@ -42,6 +42,26 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// What a user may have set on a file and expects to find there after it was saved. Read-only is
+// not among them: such a target is refused when the writer is opened.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets on the file `newPath` the carried attributes that `target` has. A failure is passed over,
+// since the contents matter more than the attributes.
+void carryAttributes(const std::string& target, const std::string& newPath) {
+    const DWORD old = win32::attributesOf(target);
+    const DWORD made = win32::attributesOf(newPath);
+    // A missing target would otherwise look like one with every attribute set.
+    if (old == INVALID_FILE_ATTRIBUTES || made == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD carried = old & CarriedAttributes;
+    if ((made & carried) != carried) {
+        ::SetFileAttributesW(win32::wide(newPath).c_str(), made | carried);
+    }
 }
 
 OsResult lastFailure() {
@@ -183,6 +203,7 @@
     if (m_newPath.empty()) {
         return;  // rewritten in place
     }
+    carryAttributes(m_path, m_newPath);
     // Comes after the close, because a file opened without sharing cannot be renamed through its
     // path while that handle is open.
     if (!::MoveFileExW(win32::wide(m_newPath).c_str(), win32::wide(m_path).c_str(),
